The port selection tests leave out COM4, the last entry of the list, both as the stored port at start and as the operator's choice. They also check a port that does not open, and a port number that cannot be stored, only at start, never after the operator's own choice and click. As a result, a failed choice overwriting the stored port would go unnoticed. Please cover COM4, stored number 0, a frame reaching the device of each entry that has one, and the operator's failed choice with its way out. Existing checks must stay.

The fixture gives LUMETRA_COM1 and LUMETRA_COM2 to two pseudo-terminal peers and points LUMETRA_COM3 at a path that does not exist. Nothing is set for the fourth port, although kPortCount is 4. A test that connected COM4 today would fall back to whatever device the machine has for that name, so the tests need a fourth peer before they can say anything about the last entry.

The table of stored values has the same hole. Its rows hold '5', which lies just above the range 1..4, and 'abc', but neither '4' nor '0'. If the range check in the selection were wrong by one at the top, a stored 4 would quietly become COM1 and every row would still pass. A stored 0 is the matching value just below the range, so I want both.

The row for '3' has a subtler weakness. The database holds 3 before the start, the port does not open, and the row expects 3 afterwards. That result is the same whether the selection stores a port only after it connects or stores it before trying. The declaration of CPortSelection promises to store the port that connected, and this row cannot tell the two orders apart.

To tell them apart, the stored port and the chosen port must differ. I start from a stored 4, let it connect, then choose entry 2, which is COM3, and click connect. With the behaviour the class declares, the row in the database stays "4". A selection that stored too early would leave "3" there, and the check would fail.

The check of an index outside the list is similar. ConnectToggleAndNewChoice selects 4 and -1 and expects PortNumber() to be 1, but the selection starts at 1. An implementation that reset to COM1 on a bad index would pass. If I choose entry 3 first and then repeat 4 and -1, the expected number is 4, and a reset to 1 shows. Afterwards I choose entry 0 again, because the rest of that test counts on COM1.

For the device behind each entry, I prefer real frames to a comparison of names. PortName() being "com4" says nothing about which device opened. Sending one heartbeat with SendSCOM and reading it at the peer proves the whole way from the list entry to the line. The existing test already does this for the second peer, so the same calls are enough.

I walk the entries in the order COM4, COM2, COM1. The selection starts at COM1, so every step is a real change of port. Before each connect I also check that the device has received no frame yet, which means the frames of earlier steps did not reach it. ReadFrames does not read at all with a limit of zero, so I give that check 50 ms. COM3 has no device and belongs to the failure test instead.

Choosing an entry while the link runs is meant to close the link first; the declaration of OnPortSelected says so. I check IsRunning() right after each choice. In the first step the link is not running anyway, but in the second and third steps the check is meaningful, because the previous entry is still connected.

The text of the failure box is now needed in two tests. Copying a two-line Chinese message would invite the copies to drift apart, so I name it kNoDevice next to kOn and kOff, and the row for '3' uses it. The expected text itself does not change. Building the expectation from pieces in a helper would be more than one device path justifies.

At start, the failing port shows "select 2", kOn, kOff and the box. After a click I expect the same sequence without the "select 2" entry, because the operator already made the choice. The class declares a single private connect step, ConnectLocked, so the start and the click probably share it. The view is given the selection in this test too, so the box also notes whether the lock is still held while it is open.

A failure should not leave the operator stuck, so the same test goes on to choose COM2 and connect it. ConnectFailed() must turn false, the view must show kOn and "list off", and the stored port must become "2". In between, a report that the link is down must add no calls, because a failed connect is already on the page.

The other failure is a port that opens but cannot be stored. The table covers it at start by dropping the com table, where the read fails as well and a "db error" comes from each of the two. After an operator's click only the store is attempted, so a single "db error" after kOn and "list off" is the right expectation. The link still runs, ConnectFailed() stays false, and PortNumber() is 4.

The remaining changes follow from the fourth peer. TearDown must also unset LUMETRA_COM4, or the path of a closed pseudo-terminal would leak into later tests of the same process. The fixture's peers are declared before the link, so they outlive it at destruction, and the new peer joins that same declaration. No production code changes, and each existing expectation keeps its value.

@@ -17,6 +17,10 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
 const std::string kOn = "button 断  开", kOff = "button 连  接";
+// The box after a connect to COM3, which has no device behind it.
+const std::string kNoDevice =
+    "open failed: 无法打开串口设备 /nonexistent/transmitter：设备不存在。\n请检查发射机的串口线或 USB "
+    "转串口适配器是否插好，或在“设备”中选择它，再点“连  接”。";
 
 // Records what the page would show. A box waits for the operator, so while one is open another
 // thread must still get through the selection: each box notes whether it did.
@@ -50,9 +54,10 @@
         setenv("LUMETRA_COM1", peer.DevicePath().c_str(), 1);
         setenv("LUMETRA_COM2", second.DevicePath().c_str(), 1);
         setenv("LUMETRA_COM3", "/nonexistent/transmitter", 1);
+        setenv("LUMETRA_COM4", fourth.DevicePath().c_str(), 1);
     }
     void TearDown() override {
-        for (const char* v : {"LUMETRA_COM1", "LUMETRA_COM2", "LUMETRA_COM3"}) unsetenv(v);
+        for (const char* v : {"LUMETRA_COM1", "LUMETRA_COM2", "LUMETRA_COM3", "LUMETRA_COM4"}) unsetenv(v);
     }
     std::string StoredPort() try {
         CRecordset rows(db.Db());
@@ -63,7 +68,7 @@
     }
 
     test::TestDatabase db;
-    test::CPeer peer, second;
+    test::CPeer peer, second, fourth;  // behind COM1, COM2 and COM4
     CTransmitterLink link;
     CRecordingView view;
 };
@@ -77,14 +82,11 @@
         bool connected;
     } cases[] = {
         {"update com set com='1'", first, "1", true},
+        {"update com set com='4'", {"select 3", kOn, "list off"}, "4", true},  // the last entry
         {"update com set com='5'", first, "1", true},  // outside 1..4
+        {"update com set com='0'", first, "1", true},  // outside 1..4
         {"update com set com='abc'", first, "1", true},
-        {"update com set com='3'",
-         {"select 2", kOn, kOff,
-          "open failed: 无法打开串口设备 /nonexistent/transmitter：设备不存在。\n请检查发射机的串口线或 USB "
-          "转串口适配器是否插好，或在“设备”中选择它，再点“连  接”。"},
-         "3",
-         false},  // no such device
+        {"update com set com='3'", {"select 2", kOn, kOff, kNoDevice}, "3", false},  // no such device
         {"delete from com", first, "", true},
         // Reading the stored port and storing it fail: both shown, and the link still connects.
         {"drop table com", {"db error", "select 0", kOn, "list off", "db error"}, "no table", true},
@@ -113,6 +115,12 @@
     selection.OnPortSelected(4);  // outside the list: the port stays
     selection.OnPortSelected(-1);
     EXPECT_EQ(selection.PortNumber(), 1);
+    selection.OnPortSelected(3);  // from the last entry, a fall back to COM1 would show
+    for (int outside : {4, -1}) {
+        selection.OnPortSelected(outside);
+        EXPECT_EQ(selection.PortNumber(), 4) << outside;
+    }
+    selection.OnPortSelected(0);
     selection.OnConnectClicked(true);
     ASSERT_TRUE(link.IsRunning());
     view.Take();
@@ -135,5 +143,67 @@
     EXPECT_EQ(second.ReadFrames(1, 1s).size(), 1u);
 }
 
+// Each entry with a device opens that one: a frame arrives there, and none came before its turn.
+TEST_F(PortSelectionTest, EachEntryReachesItsOwnDevice) {
+    const struct {
+        int index;
+        const char* name;
+        test::CPeer& device;
+    } entries[] = {{3, "com4", fourth}, {1, "com2", second}, {0, "com1", peer}};
+    CPortSelection selection(link, db.Db(), view);
+    for (const auto& e : entries) {
+        selection.OnPortSelected(e.index);  // closes the link of the entry before
+        EXPECT_FALSE(link.IsRunning()) << e.name;
+        EXPECT_EQ(selection.PortNumber(), e.index + 1);
+        EXPECT_EQ(selection.PortName(), e.name);
+        EXPECT_TRUE(e.device.ReadFrames(1, 50ms).empty()) << e.name;
+        selection.OnConnectClicked(true);
+        ASSERT_TRUE(link.IsRunning()) << e.name;
+        EXPECT_EQ(StoredPort(), std::to_string(e.index + 1));
+        link.SendSCOM();
+        EXPECT_EQ(e.device.ReadFrames(1, 1s).size(), 1u) << e.name;
+    }
+}
+
+TEST_F(PortSelectionTest, ChoiceThatDoesNotOpenKeepsTheStoredPort) {
+    db.Db().ExecuteSql("update com set com='4'");
+    CPortSelection selection(link, db.Db(), view);
+    view.selection = &selection;
+    selection.Initialise();
+    ASSERT_TRUE(link.IsRunning());
+    selection.OnPortSelected(2);
+    view.Take();
+    selection.OnConnectClicked(true);
+    EXPECT_FALSE(link.IsRunning());
+    EXPECT_TRUE(selection.ConnectFailed());
+    EXPECT_EQ(view.Take(), (Calls{kOn, kOff, kNoDevice}));
+    EXPECT_EQ(StoredPort(), "4");  // only a port that connected is stored
+    selection.OnLinkStatus(false);
+    EXPECT_EQ(view.Take(), Calls{});
+    // The way out: another entry, and a click.
+    selection.OnPortSelected(1);
+    view.Take();
+    selection.OnConnectClicked(true);
+    EXPECT_TRUE(link.IsRunning());
+    EXPECT_FALSE(selection.ConnectFailed());
+    EXPECT_EQ(view.Take(), (Calls{kOn, "list off"}));
+    EXPECT_EQ(StoredPort(), "2");
+    view.selection = nullptr;
+}
+
+TEST_F(PortSelectionTest, ChoiceThatCannotBeStoredStillConnects) {
+    db.Db().ExecuteSql("drop table com");
+    CPortSelection selection(link, db.Db(), view);
+    view.selection = &selection;
+    selection.OnPortSelected(3);
+    view.Take();
+    selection.OnConnectClicked(true);
+    EXPECT_TRUE(link.IsRunning());
+    EXPECT_FALSE(selection.ConnectFailed());
+    EXPECT_EQ(selection.PortNumber(), 4);
+    EXPECT_EQ(view.Take(), (Calls{kOn, "list off", "db error"}));
+    view.selection = nullptr;
+}
+
 }  // namespace
 }  // namespace lumetra
